The launcher's scene tests can pass when the thing they check is missing. The test for the world's main camera still succeeds if that camera has lost its CameraFollow and no follower is alive. The launch helper carries on without complaint if the "GameStart" object was never created. The test without a world doesn't look at the start scene. A world that loads but holds no camera isn't tested, although the launcher promises a bare main camera there too. The tests should fail in these situations, and they should confirm that the scene ends up with exactly one camera.

The weakest check is the one on the follower. It compares CameraFollow::Instance() with camera->GetComponent<CameraFollow>(), and both return a null pointer when there is nothing to find. If the camera comes back without its CameraFollow and no other follower is alive, the comparison is nullptr against nullptr and it passes. The test then reports that the singleton sits on the surviving camera when there is no singleton at all.

The neighbouring checks only partly cover for this. The camera is recognised by the name "Main Camera", which a stand-in created by the launcher could probably carry as well. What remains is the check that no warning contains "a bare one stands in". That check looks for the absence of a text, so it stops guarding anything as soon as the warning is reworded.

I fetch the component into a local, follow, and expect it to be non-null before comparing. In the case above, follow is nullptr, so the new expectation fails, even though the comparison after it would still hold. With a healthy world, follow points to the component on the camera, Instance() returns the same pointer, and both checks pass. I use EXPECT_NE because nothing afterwards dereferences follow, so the remaining checks can still run and report. I also add a second log check for "no world scene Scene/World". The test without a world already requires that text to appear, so a rewording would show up there.

Camera::Main() returns a single camera, the enabled one tagged "MainCamera" if there is one, and otherwise the first enabled camera. It therefore can't reveal that a stand-in was created next to the world's camera. A small fixture function, CameraCount(), walks the scene's roots and sums the Camera components below each, inactive ones included. For a world with its own camera the expected value is 1; a leftover stand-in beside it would give 2. I considered going by the camera's name or by its kept-on-unload flag, but the first is ambiguous and the second ties the test to how the launcher keeps the camera alive. The count states the outcome directly.

LaunchScenes() has the same kind of gap. It passes the result of Find("GameStart") straight to DestroyImmediate. If the launcher gave the boot object another name, the result would be nullptr, nothing would be destroyed, and the boot component would probably run during Frames(2), which the helper means to prevent. With the assertion, that case fails at the lookup and the frames are skipped. ASSERT_NE returns only from the helper, so the calling test goes on to its own checks. That is acceptable, because Launch has loaded the scenes by then and the failure is already recorded.

The test without a world checks the warning and the tagged camera, but nothing about the start scene. If that scene failed to load, those checks could still succeed. I add the expectation that "UICanvas" exists, and that the stand-in is the only camera. The existing checks stay as they are.

The launcher's contract says that a bare main camera stands in without a world, or without a main camera in it. Only the first half is tested. The new case writes a world holding just "StaticWater", and expects both that object and "UICanvas" to be present, with one camera tagged "MainCamera". I leave out any expectation about the warning's wording there, because I would still have to check which text the launcher logs in that branch. I also avoid a world with an untagged camera: Camera::Main() would fall back to it, and the contract doesn't settle what should happen then.

None of this asks for different behaviour from the launcher, as each expectation follows from its stated contract or from checks the tests already make. CameraCount() returns std::size_t, so I include <cstddef> for it. The rest comes from headers the tests already use: the fixture's runtime gives access to the scene, and GetComponentsInChildren covers a root together with its descendants.

@@ -1,6 +1,7 @@
 // The launcher's scenes: the world loads next to the start scene and its main camera survives both loads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -49,8 +50,21 @@
         char name[] = "upright";
         char* argv[] = {name, nullptr};
         GameLauncher::Launch(1, argv, "debug");
-        engine::DestroyImmediate(engine::GameObject::Find("GameStart"));
+        // Without this check a missing or renamed boot object would go unnoticed, and the boot
+        // component could run in the frames below.
+        engine::GameObject* boot = engine::GameObject::Find("GameStart");
+        ASSERT_NE(boot, nullptr) << "the launch creates the object that boots the game";
+        engine::DestroyImmediate(boot);
         Frames(2);
+    }
+    // Counts the cameras of the whole scene, inactive ones too. Camera::Main() returns only one, so
+    // it can't show that a stand-in was left beside the world's camera.
+    std::size_t CameraCount() {
+        std::size_t count = 0;
+        for (const engine::Transform* root : runtime.GetScene().Roots()) {
+            count += root->GetGameObject().GetComponentsInChildren<engine::Camera>(true).size();
+        }
+        return count;
     }
     engine::test::TempDir assets;
 };
@@ -69,9 +83,14 @@
     engine::Camera* camera = engine::Camera::Main();
     ASSERT_NE(camera, nullptr) << "the world's camera is not destroyed by the start scene's load";
     EXPECT_EQ(camera->GetGameObject().Name(), "Main Camera");
+    // A stand-in could go by the same name, but the world's own camera carries the follower.
+    CameraFollow* follow = camera->GetComponent<CameraFollow>();
+    EXPECT_NE(follow, nullptr) << "the world's camera keeps its components";
     // The singleton must be the component on the surviving camera, not one from a scene that was
     // replaced.
-    EXPECT_EQ(CameraFollow::Instance(), camera->GetComponent<CameraFollow>());
+    EXPECT_EQ(CameraFollow::Instance(), follow);
+    EXPECT_EQ(CameraCount(), 1u) << "no stand-in is created beside the world's camera";
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "no world scene Scene/World"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "a bare one stands in"));
 }
 
@@ -82,6 +101,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no world scene Scene/World"));
     ASSERT_NE(engine::Camera::Main(), nullptr) << "the window is never left without a camera";
     EXPECT_TRUE(engine::Camera::Main()->GetGameObject().CompareTag("MainCamera"));
+    EXPECT_EQ(CameraCount(), 1u);
+    EXPECT_NE(engine::GameObject::Find("UICanvas"), nullptr) << "the start scene loads without a world";
+}
+
+// The world file exists but holds no camera; its objects stay and the bare camera is added to them.
+TEST_F(GameLauncherTest, AWorldWithoutACameraGetsABareOne) {
+    WriteWorld(R"({"roots": [{"name": "StaticWater"}]})");
+    LaunchScenes();
+    EXPECT_NE(engine::GameObject::Find("UICanvas"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("StaticWater"), nullptr);
+    engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr) << "a world without a camera still leaves the window with one";
+    EXPECT_TRUE(camera->GetGameObject().CompareTag("MainCamera"));
+    EXPECT_EQ(CameraCount(), 1u);
 }
 
 } // namespace
